The Windows listen tests check that someone who connects while a client is being served is told the server is busy. They never check what that does to the client already connected. A tcomcat that garbled that client's stream, or ended its program, while turning a newcomer away would still pass. Please cover this. The served client's bytes should come back intact while several newcomers are turned away and afterwards, its program and the program's child should keep running, and the verbose log should count only its own bytes. The next client should then be served normally.

The only place that makes someone connect during a session is the test with the family program. It opens a `Socket newcomer`, compares what `ReadToEnd` returns with the busy text, and then goes straight on to `first.Leave()` and `first.ExpectBothEnd()`. Everything it learns about the turning away comes from the newcomer's side. The client that was there first is not looked at between the newcomer's visit and its own departure.

That order hides a real kind of fault. Suppose the arrival of the newcomer made tcomcat end the first client's program. The newcomer would still read its 39 bytes of busy text, `first.Leave()` would close a client whose program is already dead, and `first.ExpectBothEnd()` would find both processes ended within its five seconds. The test passes, although the first client has lost its program to a stranger. With a check that both processes still run right after each newcomer, the same fault fails at the first pass of the loop.

Data is the second gap. The family client is read for the ids of its two processes and is then only closed, so a stray copy of the busy text in its stream would go unnoticed. The echo program suits this better, because the expected answer is exactly what was sent, and any foreign, lost or repeated byte makes the comparison fail.

So I want a test in which the served client has bytes under way while others knock. `Exchange` blocks until the expected number of bytes is back, which means a single thread can only place newcomers between exchanges. That would miss the interesting moment, when tcomcat has traffic to move and a connection to refuse at once. I therefore run the client's exchange of 3 MiB through `std::async` and let the main thread bring three newcomers meanwhile.

The exchange in the other thread only returns its `Bytes`, and the comparison happens on the main thread after `get()`. I prefer that to calling the echo check inside the task, because the failure message and any trace then belong to the thread that runs the test. The future is declared after the client and the data it refers to, so on any early way out it is destroyed first, and its destructor waits for the task.

It is possible that a fast machine finishes the 3 MiB before the third newcomer arrives. The test stays correct in that case: the client is still connected, so it is still the one being served, and the newcomer must still be told so. The overlap is what the test tries for, not something it relies on.

The client has to be the one served before the first newcomer tries, otherwise the two could change roles. An initial exchange of 1 MiB settles that, since its bytes can only come back once a program is answering them. After the newcomers, another 1 MiB goes through the same connection. This catches a fault that leaves the running transfer whole but breaks what follows, and it would also pick up foreign bytes that arrived late.

The verbose log gives an independent view of the same thing. The first test already waits for the line with 3145728 bytes in each direction after a 3 MiB echo. In the new test the client moves 1, 3 and 1 MiB, so the line has to name 5242880 bytes from it and 5242880 bytes to it. If the 39 bytes of busy text were counted for this client, the second number would be 5242919 and the wait would run out after ten seconds.

That line is now needed in three tests, so I build it from a byte count in the fixture instead of writing the numbers out. For `3 << 20` the helper gives the same text that the first test spells out today, with the same limit of ten seconds, so that test demands what it did before. The echo comparison moves into the fixture in the same way, with its message about received and expected bytes, and the two existing echo tests use it. The busy check becomes a fixture method too, because three tests now send newcomers.

The other half of the matter is what remains after a refusal. A second new test has a client echo 1 MiB, turns a newcomer away, and lets the client finish with `ShutdownSend` and a read to the end. Someone then connects again, sends 2 MiB and must get them back. The log must then report 2097152 bytes each way for this later client. A total carried over from the first client would read 3145728 and fail.

I have to be careful about when that later client connects. If it came right after a plain `Close` of the first, tcomcat might not have noticed the departure yet and could rightly answer that it is busy. The existing test for successive clients avoids this by reading the first client's stream to its end before the next one connects, and I follow the same sequence. For the last client a plain `Close` is fine, because nobody connects after it and the log line is waited for.

I keep all amounts at whole mebibytes, as the present echo tests do. An echo program that reads in large blocks might hold back a short greeting until more input comes, and I have not checked how this one reads. A size of 1 MiB is already known to come back without the stream being ended, so the new tests do not depend on that detail.

For the processes I add a counterpart to `ExpectBothEnd` in `Family`, which asks `Ends` with a limit of zero and expects false for the program and for its child. It uses the handles opened at the start, so a reused process id cannot mislead it. It only says something about the moment it is called, which is why it runs after every newcomer and not once after the loop. It also makes the later `ExpectBothEnd` mean more, since both processes are then known to have been alive shortly before the client leaves.

Some things I leave out on purpose. I do not count the log lines that say a client connected, because I would first have to check what tcomcat logs for a newcomer it refuses. I do not combine newcomers with `--once` either, as its treatment of further connections still has to be checked. `ReadToEnd` also returns when its ten seconds are over, so the busy check establishes what the newcomer reads, and I do not claim that it measures how quickly the connection is closed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <utility>
 
@@ -22,21 +23,39 @@
 protected:
     std::uint16_t port = support::FreePort();
     std::string Listening() const { return "tcp-listen:" + std::to_string(port); }
+
+    // Sends `out` to the echo program and expects the same bytes back.
+    static void ExpectEchoed(Socket &client, const Bytes &out) {
+        Bytes in = client.Exchange(out, out.size());
+        EXPECT_TRUE(in == out) << "received " << in.size() << " of " << out.size() << " bytes";
+    }
+
+    // Waits for what -v logs when a client of the echo program has gone:
+    // `bytes` from it, and as many to it.
+    static void ExpectGoneAfterEcho(const Process &tcomcat, std::size_t bytes) {
+        const std::string count = std::to_string(bytes) + " bytes ";
+        const std::string line = "gone: " + count + "from it, " + count + "to it";
+        EXPECT_TRUE(Eventually([&] { return tcomcat.Stderr().find(line) != std::string::npos; }, 10s))
+            << "no \"" << line << "\" in: " << tcomcat.Stderr();
+    }
+
+    // Connects while another client is served: the newcomer reads that the
+    // server is busy, and nothing else.
+    void ExpectNewcomerToldBusy() const {
+        Socket newcomer;
+        ASSERT_TRUE(newcomer.Connect(port));
+        EXPECT_EQ(newcomer.ReadToEnd(), Text("tcomcat: busy, serving another client\r\n"));
+    }
 };
 
 TEST_F(ListenExec, EchoesMegabytesBothWaysByteForByte) {
     Process tcomcat(Tcomcat(), {"-v", Listening(), "exec:" + ExecProgram("echo")});
     Socket client;
     ASSERT_TRUE(client.Connect(port)) << tcomcat.Stderr();
-    Bytes out = support::Pattern(3 << 20, 1);
-    Bytes in = client.Exchange(out, out.size());
-    EXPECT_TRUE(in == out) << "received " << in.size() << " of " << out.size() << " bytes";
+    ExpectEchoed(client, support::Pattern(3 << 20, 1));
     client.Close();
     // The log is on standard error, never in the data.
-    EXPECT_TRUE(Eventually(
-        [&] { return tcomcat.Stderr().find("gone: 3145728 bytes from it, 3145728 bytes to it") != std::string::npos; },
-        10s))
-        << tcomcat.Stderr();
+    ExpectGoneAfterEcho(tcomcat, 3 << 20);
     EXPECT_NE(tcomcat.Stderr().find("client 127.0.0.1 connected"), std::string::npos) << tcomcat.Stderr();
 }
 
@@ -49,12 +68,55 @@
         SCOPED_TRACE(seed);
         Socket client;
         ASSERT_TRUE(client.Connect(port)) << tcomcat.Stderr();
-        Bytes out = support::Pattern(1 << 20, seed);
-        Bytes in = client.Exchange(out, out.size());
-        EXPECT_TRUE(in == out) << "received " << in.size() << " of " << out.size() << " bytes";
+        ExpectEchoed(client, support::Pattern(1 << 20, seed));
         client.ShutdownSend();
         EXPECT_TRUE(client.ReadToEnd().empty());
     }
+    EXPECT_EQ(tcomcat.Wait(0ms), -1) << "tcomcat ended with its clients: " << tcomcat.Stderr();
+}
+
+// Newcomers are turned away while the served client's bytes flow: its stream
+// stays whole, then and afterwards, and the log counts its bytes alone.
+TEST_F(ListenExec, NewcomersDoNotDisturbTheClientBeingServed) {
+    Process tcomcat(Tcomcat(), {"-v", Listening(), "exec:" + ExecProgram("echo")});
+    Socket client;
+    ASSERT_TRUE(client.Connect(port)) << tcomcat.Stderr();
+    // Once its first bytes are back, this client is the one being served.
+    ExpectEchoed(client, support::Pattern(1 << 20, 4));
+
+    const Bytes flowing = support::Pattern(3 << 20, 5);
+    std::future<Bytes> echoed =
+        std::async(std::launch::async, [&] { return client.Exchange(flowing, flowing.size()); });
+    for (int newcomer = 1; newcomer <= 3; ++newcomer) {
+        SCOPED_TRACE(newcomer);
+        ExpectNewcomerToldBusy();
+    }
+    const Bytes in = echoed.get();
+    EXPECT_TRUE(in == flowing) << "received " << in.size() << " of " << flowing.size() << " bytes";
+
+    ExpectEchoed(client, support::Pattern(1 << 20, 6));
+    client.Close();
+    ExpectGoneAfterEcho(tcomcat, 5 << 20);
+}
+
+// Turning someone away leaves nothing behind: whoever connects once the
+// client has gone is served, and the log counts that client's bytes alone.
+TEST_F(ListenExec, ServesTheNextClientAfterTurningOneAway) {
+    Process tcomcat(Tcomcat(), {"-v", Listening(), "exec:" + ExecProgram("echo")});
+    {
+        Socket client;
+        ASSERT_TRUE(client.Connect(port)) << tcomcat.Stderr();
+        ExpectEchoed(client, support::Pattern(1 << 20, 7));
+        ExpectNewcomerToldBusy();
+        // Its end of the stream shows that tcomcat is done with it.
+        client.ShutdownSend();
+        EXPECT_TRUE(client.ReadToEnd().empty());
+    }
+    Socket next;
+    ASSERT_TRUE(next.Connect(port)) << tcomcat.Stderr();
+    ExpectEchoed(next, support::Pattern(2 << 20, 8));
+    next.Close();
+    ExpectGoneAfterEcho(tcomcat, 2 << 20);
     EXPECT_EQ(tcomcat.Wait(0ms), -1) << "tcomcat ended with its clients: " << tcomcat.Stderr();
 }
 
@@ -102,6 +164,10 @@
     unsigned long ProgramId() const { return ids_.first; }
     // The client goes, and with it the program.
     void Leave() { client_.Close(); }
+    void ExpectBothRun() const {
+        EXPECT_FALSE(program_.Ends(0ms)) << "the program, process " << ids_.first << ", has ended";
+        EXPECT_FALSE(child_.Ends(0ms)) << "its child, process " << ids_.second << ", has ended";
+    }
     void ExpectBothEnd() const {
         EXPECT_TRUE(program_.Ends(5s)) << "the program, process " << ids_.first << ", still runs";
         EXPECT_TRUE(child_.Ends(5s)) << "its child, process " << ids_.second << ", still runs";
@@ -145,9 +211,12 @@
     Process tcomcat(Tcomcat(), {Listening(), "exec:" + ExecProgram("family")});
     Family first(port);
     ASSERT_TRUE(first.Opened()) << tcomcat.Stderr();
-    Socket newcomer;
-    ASSERT_TRUE(newcomer.Connect(port));
-    EXPECT_EQ(newcomer.ReadToEnd(), Text("tcomcat: busy, serving another client\r\n"));
+    // No newcomer costs the client its program.
+    for (int newcomer = 1; newcomer <= 3; ++newcomer) {
+        SCOPED_TRACE(newcomer);
+        ExpectNewcomerToldBusy();
+        first.ExpectBothRun();
+    }
     first.Leave();
     first.ExpectBothEnd();
 
